Two rules in the POSIX plant file code are spelled out twice. ReadAt and WriteAll each carry their own loop for short transfers, interrupted calls and failures, and ReplacePlantFile deletes the temporary file separately on the write failure path and on the rename failure path. A later correction to one copy could easily miss the other, and the two loops already keep their position differently, which makes them hard to compare. Please have each rule stated once. Results must stay exactly as they are, including return codes 1 and 2 and the handling of empty buffers and very large offsets.

ReadAt and WriteAll solve the same problem around different system calls. Each loops until n bytes have moved, repeats the call when it returns a negative value with errno equal to EINTR, gives up with false on any other result of zero or less, and otherwise advances by the number of bytes moved. The only real differences are the call itself, pread against write, and the offset that pread needs.

The copies hide this by their bookkeeping. ReadAt changes three variables per round (to, n and offset), while WriteAll changes two (p and n). A reader who wants to know whether both treat an interrupted call alike has to compare them line by line. I want one loop that owns the count of bytes done and the retry rule, with each function supplying only its system call.

I will add a small function template, TransferAll, ahead of PosixPlantReader. It takes the total and a callable, and passes the callable the bytes already done and the bytes left. The callable returns what the system call returns. A template taking a lambda fits better than a function pointer here, because ReadAt needs its descriptor, buffer and offset inside the call, and a plain function pointer would force a context argument. Merging the two functions behind a read-or-write flag would only move the difference into a branch inside the loop.

The delicate part is the offset limit in ReadAt. Today it returns false when offset exceeds LLONG_MAX, and it checks this before every pread, so the check also applies after a partial read has advanced the offset. The lambda has to keep doing that on offset plus done. It must report the refusal as 0 and not as -1: for a negative result the shared loop consults errno, and a stale EINTR left by an earlier call would make it repeat forever. Zero already means end of file for pread, and the loop turns it into false without looking at errno.

Take ReadAt with offset 100 and n equal to 10, where the first pread delivers 6 bytes. The present code moves offset to 106 and n to 4, then asks for 4 bytes at 106. The new code has done equal to 6 and left equal to 4, and asks for the same 4 bytes at the same position. If the file ends at byte 106, the second pread returns 0 and both versions return false. If that call is interrupted instead, done does not move and the identical request is issued again, as now.

Empty transfers need to stay free of system calls. The compile command of the native tool calls ReplacePlantFile with nullptr and 0 as its second part, so WriteAll runs with a null pointer. At present the loop body is never entered for n equal to 0 and the result is true. TransferAll compares done with n before calling the lambda, so it also returns true without touching the pointer. For the same reason, a zero-length ReadAt at an offset beyond LLONG_MAX still succeeds, because the limit is only tested when there is something to read.

The second repetition is at the end of ReplacePlantFile. When ok is false, it unlinks temp and returns 2; when rename fails, it unlinks temp and returns 1. The cleanup is the same and only the code differs. I will settle the result first, then unlink temp in one place if the result is not 0, and return it. The rename remains in the else branch, so a file whose write, fsync or close failed is still never moved over path. With ok false the result is 2 and no rename is tried; with ok true and a failing rename it is 1; on success it is 0 and temp is left alone, since the rename has already moved it.

I considered a guard object that deletes the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and that is more machinery than two failure cases deserve. The chain of ok assignments before this point can stay as it is, because it attempts both fsync and close whatever happened earlier and repeats no rule that I am trying to unify.

No signature changes, so callers should need no attention. Useful tests would pin a ReadAt that ends exactly at the end of the file, one that runs a single byte past it and must return false, and a zero-length read. For saving, a test could write two parts and then an empty second part, and could aim path at an existing directory so that the rename fails: the result should be 1, and no file with the ".tmp" suffix should remain beside it. Interrupted and short calls are harder to provoke on regular files, so for those I would rely on reading the single remaining loop.

@@ -14,22 +14,33 @@
 
 namespace {
 
+// Moves n bytes by calling step(done, left) until none are left. step makes
+// one system call for the bytes from done on and returns its result. An
+// interrupted call is repeated; any other result of 0 or less is a failure.
+template <typename Step>
+bool TransferAll(size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t moved = step(done, n - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += size_t(moved);
+    }
+    return true;
+}
+
 class PosixPlantReader : public PlantFileReader {
 public:
     PosixPlantReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
     ~PosixPlantReader() override { close(fd_); }
     uint64_t Size() const override { return size_; }
     bool ReadAt(uint64_t offset, uint8_t* to, size_t n) override {
-        while (n > 0) {
-            if (offset > uint64_t(LLONG_MAX)) return false;
-            ssize_t got = pread(fd_, to, n, off_t(offset));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
-            to += got;
-            n -= size_t(got);
-            offset += uint64_t(got);
-        }
-        return true;
+        return TransferAll(n, [&](size_t done, size_t left) -> ssize_t {
+            uint64_t at = offset + done;
+            // Reported like the end of the file: 0 fails without a look at errno.
+            if (at > uint64_t(LLONG_MAX)) return 0;
+            return pread(fd_, to + done, left, off_t(at));
+        });
     }
 
 private:
@@ -38,14 +49,9 @@
 };
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
-    while (n > 0) {
-        ssize_t put = write(fd, p, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        p += put;
-        n -= size_t(put);
-    }
-    return true;
+    return TransferAll(n, [&](size_t done, size_t left) -> ssize_t {
+        return write(fd, p + done, left);
+    });
 }
 
 }  // namespace
@@ -73,15 +79,15 @@
     ok = WriteAll(fd, second, secondSize) && ok;
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
+    int result = 0;
     if (!ok) {
-        unlink(temp);
-        return 2;
+        result = 2;
+    } else if (rename(temp, path) != 0) {
+        result = 1;
     }
-    if (rename(temp, path) != 0) {
-        unlink(temp);
-        return 1;
-    }
-    return 0;
+    // Whatever failed, the temporary file does not stay behind.
+    if (result != 0) unlink(temp);
+    return result;
 }
 
 }  // namespace vg
